The udev database tests repeat themselves. The ACCEL_MOUNT_MATRIX key is typed out for one lookup after another, and the two matrix texts that these tests store and read back are copied wherever they are expected, so a change to the sample database has to be repeated by hand in several checks. The tests for udevProperty and udevDataNames also wrap one-line comparisons in a table and a loop, so a failure is reported at the loop instead of at the case. State those values once and make the cases direct, keeping every current input and expected result.

The sample database holds the line with the value "0, -1, 0; -1, 0, 0; 0, 0, 1", and the same text is typed again as the expected value in ReadsEntryLinesByExactKey and once more in CharacterNodeFileFirstThenTheSubsystemOne. The second value, "1, 0, 0; 0, 1, 0; 0, 0, -1", is written into the file for iio:device1 and then repeated in two expectations. These copies have to agree, but nothing in the code connects them.

A mismatch between two copies would fail the test, so the repetition does not hide an error. The cost is in reading and maintenance: nine numbers have to be compared by eye before it is clear that a check expects exactly what was stored. The key has the same problem on a smaller scale, because it stands in five rows of the first table and again in the fixture's matrix() helper.

I want one constant for the key and one for each of the two values: kKey, kHwdbMatrix and kFlipZ. A constant for the value alone would still leave a copy inside the database text, so I also need a small function, matrixLine(), that builds the "E:" line from the key and a value. Both the sample database and the file for iio:device1 can use it. An expectation that says kFlipZ then visibly refers to the value that was put there.

That means kDatabase can no longer be a constexpr const char*, because it now contains the result of a function call. It becomes a const std::string. A macro for the matrix text would keep it a single literal, but I prefer an ordinary function over a macro for the sake of one constant. The initialisation order is safe: the constants that matrixLine() reads are constexpr and therefore ready before any dynamic initialisation, and the tests run after that. udevProperty takes a std::string_view and the fixture's put() takes a const std::string&, so both accept the new type as it is.

The two UdevProperty tests have a second kind of repetition. Each declares a local struct Case, fills an array and loops over it, although the loop body is a single EXPECT_EQ on a single call. The database tests further down already write such comparisons directly. With the loop, every failure carries the line number of the one EXPECT_EQ, and the streamed message has to identify the row. For the first table, that message can include the complete multi-line database text. Direct checks report their own line, and the failure message quotes the call as it is written.

I considered keeping the tables and only replacing the key column with the constant. That would leave a column in which most rows hold the same value, and it would still need the struct and the loop. Direct calls are shorter here because both functions take just two arguments and no case needs any setup. For udevDataNames, I want a local alias, Names, so that the expected vectors stay short. An expected list with two names needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

The inputs have to stay as they are, including the odd ones. The text "E:ACCEL_MOUNT_MATRIX=" has no newline and must give an empty string, not an absent value. Today the table compares the result with an optional that holds "". With the direct check, the optional is compared with the literal "", and this comparison is true only if the optional has a value and that value is empty. An absent result therefore still fails, and the distinction that the comment above the test describes is kept.

I leave the key spelled out in the texts that test the line format, such as "E:ACCEL_MOUNT_MATRIX_X=1\n" and the text with "S:" and a missing colon. Those cases are about the exact characters, and building them from kKey would hide what is being tested. They also act as a check on matrixLine(), because the empty-value case has the prefix in plain sight and does not depend on the function.

Two examples show that the meaning stays the same. For udevDataNames("234:", "iio:device0"), the table expects the single name "+iio:iio:device0", and the direct check expects the same one-element vector. For matrix("234:7", "iio:device1"), the current check expects "1, 0, 0; 0, 1, 0; 0, 0, -1", and kFlipZ is that same text. The file read in that case holds "E:ACCEL_MOUNT_MATRIX=1, 0, 0; 0, 1, 0; 0, 0, -1\n" before and after, since matrixLine(kFlipZ) produces exactly those characters.

No further test is needed, since the behaviour under test does not change. What I need to verify is that the eight udevProperty cases and the six udevDataNames cases are all still there with the same arguments and results, and that the notes beside individual rows move along with their checks. The fixture's matrix() keeps its signature, so its callers stay as they are and only the key inside it becomes kKey.

@@ -15,55 +15,46 @@
 namespace tonavirk::motiontool {
 namespace {
 
+// The property looked up, and two values of it: the one in kDatabase and a different one.
+constexpr const char* kKey = "ACCEL_MOUNT_MATRIX";
+constexpr const char* kHwdbMatrix = "0, -1, 0; -1, 0, 0; 0, 0, 1";
+constexpr const char* kFlipZ = "1, 0, 0; 0, 1, 0; 0, 0, -1";
+
+// The database line that gives the property the value `matrix`.
+std::string matrixLine(const std::string& matrix) { return std::string("E:") + kKey + "=" + matrix + "\n"; }
+
 // As `udevadm info --export-db` shows a convertible's accelerometer with a hwdb correction.
-constexpr const char* kDatabase =
+const std::string kDatabase =
     "I:5180345\n"
-    "E:ID_PATH=platform-INT33D8:00\n"
-    "E:ACCEL_MOUNT_MATRIX=0, -1, 0; -1, 0, 0; 0, 0, 1\n"
+    "E:ID_PATH=platform-INT33D8:00\n" +
+    matrixLine(kHwdbMatrix) +
     "E:ACCEL_LOCATION=display\n"
     "G:systemd\n";
 
 // Only lines starting with "E:" count, and the key must match exactly up to "=". The value runs to
 // the newline or the end of the text, and an empty value is "", not absent.
 TEST(UdevProperty, ReadsEntryLinesByExactKey) {
-    struct Case {
-        const char* text;
-        const char* key;
-        std::optional<std::string> value;
-    } cases[] = {
-        {kDatabase, "ACCEL_MOUNT_MATRIX", "0, -1, 0; -1, 0, 0; 0, 0, 1"},
-        {kDatabase, "ACCEL_LOCATION", "display"},
-        {kDatabase, "ACCEL_MOUNT", std::nullopt},  // a prefix of a key is not the key
-        {kDatabase, "systemd", std::nullopt},      // not an E: line
-        {"E:ACCEL_MOUNT_MATRIX_X=1\n", "ACCEL_MOUNT_MATRIX", std::nullopt},
-        {"E:ACCEL_MOUNT_MATRIX=", "ACCEL_MOUNT_MATRIX", ""},  // empty, no newline at the end
-        {"", "ACCEL_MOUNT_MATRIX", std::nullopt},
-        {"S:ACCEL_MOUNT_MATRIX=1\nEACCEL_MOUNT_MATRIX=1\n", "ACCEL_MOUNT_MATRIX", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(udevProperty(c.text, c.key), c.value) << c.text << " / " << c.key;
-    }
+    EXPECT_EQ(udevProperty(kDatabase, kKey), kHwdbMatrix);
+    EXPECT_EQ(udevProperty(kDatabase, "ACCEL_LOCATION"), "display");
+    EXPECT_EQ(udevProperty(kDatabase, "ACCEL_MOUNT"), std::nullopt);  // a prefix of a key is not the key
+    EXPECT_EQ(udevProperty(kDatabase, "systemd"), std::nullopt);      // not an E: line
+    EXPECT_EQ(udevProperty("E:ACCEL_MOUNT_MATRIX_X=1\n", kKey), std::nullopt);
+    EXPECT_EQ(udevProperty("E:ACCEL_MOUNT_MATRIX=", kKey), "");  // empty, no newline at the end
+    EXPECT_EQ(udevProperty("", kKey), std::nullopt);
+    EXPECT_EQ(udevProperty("S:ACCEL_MOUNT_MATRIX=1\nEACCEL_MOUNT_MATRIX=1\n", kKey), std::nullopt);
 }
 
 // A well-formed "major:minor" gives the c-file and the sysname gives the +iio: file, in that
 // order. A value with path parts, a missing minor or nothing at all is left out rather than joined
 // into a name.
 TEST(UdevProperty, DatabaseFileNamesOfADevice) {
-    struct Case {
-        const char* dev;
-        const char* sysname;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"234:0", "iio:device0", {"c234:0", "+iio:iio:device0"}},
-        {"", "iio:device3", {"+iio:iio:device3"}},
-        {"234:0/../../x", "iio:device0", {"+iio:iio:device0"}},
-        {"234:", "iio:device0", {"+iio:iio:device0"}},
-        {"234:0", "../iio:device0", {"c234:0"}},
-        {"234:0", "", {"c234:0"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(udevDataNames(c.dev, c.sysname), c.names) << c.dev << " / " << c.sysname;
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(udevDataNames("234:0", "iio:device0"), (Names{"c234:0", "+iio:iio:device0"}));
+    EXPECT_EQ(udevDataNames("", "iio:device3"), Names{"+iio:iio:device3"});
+    EXPECT_EQ(udevDataNames("234:0/../../x", "iio:device0"), Names{"+iio:iio:device0"});
+    EXPECT_EQ(udevDataNames("234:", "iio:device0"), Names{"+iio:iio:device0"});
+    EXPECT_EQ(udevDataNames("234:0", "../iio:device0"), Names{"c234:0"});
+    EXPECT_EQ(udevDataNames("234:0", ""), Names{"c234:0"});
 }
 
 // readUdevProperty gets the temporary folder with a trailing slash, and each device is looked up
@@ -74,7 +65,7 @@
     // is read.
     void put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     std::optional<std::string> matrix(const std::string& dev, const std::string& sysname) {
-        return readUdevProperty(dir.string() + "/", dev, sysname, "ACCEL_MOUNT_MATRIX");
+        return readUdevProperty(dir.string() + "/", dev, sysname, kKey);
     }
 };
 
@@ -82,10 +73,10 @@
 // none. A c-file without the key ends the search with nullopt.
 TEST_F(UdevDatabase, CharacterNodeFileFirstThenTheSubsystemOne) {
     put("c234:0", kDatabase);
-    put("+iio:iio:device1", "E:ACCEL_MOUNT_MATRIX=1, 0, 0; 0, 1, 0; 0, 0, -1\n");
-    EXPECT_EQ(matrix("234:0", "iio:device0"), "0, -1, 0; -1, 0, 0; 0, 0, 1");
-    EXPECT_EQ(matrix("", "iio:device1"), "1, 0, 0; 0, 1, 0; 0, 0, -1");
-    EXPECT_EQ(matrix("234:7", "iio:device1"), "1, 0, 0; 0, 1, 0; 0, 0, -1");
+    put("+iio:iio:device1", matrixLine(kFlipZ));
+    EXPECT_EQ(matrix("234:0", "iio:device0"), kHwdbMatrix);
+    EXPECT_EQ(matrix("", "iio:device1"), kFlipZ);
+    EXPECT_EQ(matrix("234:7", "iio:device1"), kFlipZ);
     // The device has a file, without the property: no other file speaks for it.
     put("c234:2", "E:ID_PATH=x\n");
     EXPECT_EQ(matrix("234:2", "iio:device1"), std::nullopt);
